A search keyword is used exactly as typed, so one made of blanks only, including the full-width space of Chinese input, passes as valid, replaces the last stored keyword and starts a search. Such input should get the existing invalid-keyword message. In other keywords, blanks at the ends should be dropped and inner runs become one plain space, both in the stored keyword and in the search request.

The check in `DoSearch` is `keyword.empty()`, which looks only at the length of the string. A keyword of two plain spaces, or of a single ideographic space U+3000, is not empty, so it passes the check. It is then stored through `SaveHotKeywords` and written to `data->extra`. The comment above the check says that the last keyword survives a refused input, but a blank input is not refused today, so it overwrites that last keyword. According to the declaration of `SaveHotKeywords`, the value goes to keyword.dat, and the search rows and the search page normally show it again later, so the user would get an apparently filled but useless field.

I want to clean the keyword once, directly after `if (!have) return;`. By then the keyword has been taken from whichever source supplied it, so one call covers them all. Cleaning only the text of the input field would miss a keyword that arrives in the action data. Cleaning inside `SaveHotKeywords` would be too late for the check and would leave `data->extra` with the raw text. Because the local `keyword` itself is replaced, the check, the stored value and the action data all use the same string.

The cleaning is a single pass over the characters. A blank sets `gap` only if some output already exists, so leading blanks leave no trace. The pending space is written only when another character follows, so trailing blanks disappear too. I count the plain space, tab, carriage return, line feed, no-break space and ideographic space as blanks. I name them explicitly instead of calling `iswspace`, whose answer depends on the locale and may differ for U+3000. I also fold inner runs instead of only trimming the ends, because a full-width space between two words is the same separator to the user as a plain one.

Take the input "  红楼  梦 " with plain spaces. Under the present lines, that exact text is stored and placed in `data->extra`. Under the new lines, both receive "红楼 梦". For an input of one U+3000, the present lines store it and continue, whereas the new lines reduce it to an empty string, show 请输入有效关键字 and return before `SaveHotKeywords` is reached. A keyword without blanks, or with single plain spaces between words, comes out unchanged. An empty keyword still gets the same message.

A test should pin down that a blank-only keyword, once with plain spaces and once with U+3000, leaves the stored keyword as it was and sends no search action. Another should check that a keyword with blanks at both ends and a mixed run inside reaches the store and the action data in the same cleaned form. I do not rewrite the text shown in the input field, since replacing it while an edit box may still be open over it is a separate question of behaviour.

@@ -94,6 +94,30 @@
 // of a different class must carry one of these two tags before the list is walked.
 bool IsBar(const CListItem* item) { return item && (item->m_nTag == 1000 || item->m_nTag == 2000); }
 
+// The blanks a keyword can be typed or pasted with. U+3000 is the ideographic space, which Chinese
+// input methods give in full-width mode; U+00A0 is the no-break space.
+bool IsKeywordBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// The keyword without blanks at its ends and with every run of blanks inside it made one plain
+// space. A text of blanks only gives an empty string.
+std::u16string TidyKeyword(const std::u16string& text) {
+  std::u16string tidy;
+  bool gap = false;
+  for (char16_t c : text) {
+    if (IsKeywordBlank(c)) {
+      // Blanks before the first character are no gap, and a gap at the end is never written.
+      gap = !tidy.empty();
+      continue;
+    }
+    if (gap) tidy += u' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
+
 }  // namespace
 
 CBlockListCtrl::CBlockListCtrl(CAppFrame* frame, IBlockActionListener* owner, int mode)
@@ -317,11 +341,14 @@
     }
   }
   if (!have) return;
-  // An empty keyword is refused before anything is stored, so the last keyword survives.
+  keyword = TidyKeyword(keyword);
+  // An empty keyword, which is also what blanks alone have become, is refused before anything is
+  // stored, so the last keyword survives.
   if (keyword.empty()) {
     CatalogShowTimed(nullptr, u"请输入有效关键字", 3000);
     return;
   }
+  // The tidied keyword is both stored and handed on in the action data, so the two agree.
   SaveHotKeywords(keyword);
   if (data) {
     data->extra = keyword;
